Several paired multicast tests pass without proving what they claim. The invalid receiver sets built from missing partners or an out-of-range tile go wrong at their first tile, so a fault behind a complete pair is never exercised. The two-pair transfer checks only how many receiver rows come back, not their contents or order. Receives long enough to keep the source selected past the pointer have no exact rows, and the accepted counts beside the refused ones are untested. The three-tile topology never shows a transfer that works. Tighten these tests so that such regressions fail, keeping all existing checks.

The weakness here is in the test logic, not in the fabric model. Most of these checks do assert something, but the input they choose lets a wrong implementation through. I want each case to reach the condition that its comment or test name talks about.

The clearest example is the receiver set {0, 1472}, commented as out of range. Logical 0 comes first and its partner, logical 1, is absent, so the set is already invalid before anyone looks at 1472. The sets {0} and {0, 2} fail on logical 0 in the same way. An implementation that validated only the first receiver would still satisfy all three of these cases.

To close that, I put the fault behind a complete pair. The set {0, 1, 2, 5} starts with two good partners and then names two tiles whose partners, 3 and 4, are missing. The set {0, 1, 1472, 1473} starts the same way and then leaves the board. Under a first-receiver-only check both would get past validation of the set, whereas the old cases would still be refused. I keep {0, 1472} as it is, but its comment goes, because it describes a condition that the case does not isolate.

I expect the receiver set error for both new sets. `paired_logical` reports a `Tile` error both for a tile out of range and for a tile whose partner is not in the topology, and the three-tile test already expects the receiver set text when logical 2 comes first without a partner. `paired_multicast` therefore probably turns any failed partner lookup into that error. The out-of-range set is the one expectation that rests on this inference, so it is the first to check when the tests run.

The second weak spot is the transfer from logical 4 to {0, 1, 3, 2}. The receivers are deliberately not in ascending order, yet the test only asks for four rows. Rows swapped between 3 and 2, or four rows of zeros, would pass. `MulticastExchange` promises one row per receiver in the order given, so the test should compare each row with the one `paired_receiver_row` builds for the receiver at the same index.

That comparison needs the `min_time` shared by the whole set. I compute it in a small helper from `time_to_mux`: for each receiver, take the later of its own lane and its partner's lane, which differs only in bit 1 of the physical id, and then take the earliest of those values. For logical 4, physical 128, sending to physical 0 and 2, the latencies are -25 and -24, so this pair alone gives -24 and a sender start of 1 + 24 = 25. A second pair can only keep that start or move it later, which is why the sender's delay is worth pinning to `1 - min_time` as well.

I considered writing literal rows for the two-pair case instead. That would tie the test to the physical ids of logical 2 and 3, and a reader would have to redo the latency arithmetic to review it. Reading `min_time` back from the sender's delay would be shorter, but then a wrong start would shift the expectation along with the result. Computing it from the timing function keeps the sender and the receivers independently checked. The size check becomes an `ASSERT_EQ`, since the loop indexes the rows.

The third gap is the order of controls in a longer receive. With logical 4 sending to logical 0 and 1, the source is selected at cycle 1, the format starts at 52 and the pointer is set at 54. The teardown follows the selection by the count. With 10 items it lands at 11, before the format start; with 60 items it lands at 61, after the pointer. The format ends at 52 plus the count, so at 112 for 60 items.

Logical 0's row for 60 items should therefore be the selection after 1 cycle, the format start after 51, the pointer after 2, the teardown after 7, the format end after 51 and the closing delay of 7. Logical 1 has no source controls, so its format end follows the pointer by 58 cycles. I write these rows out literally, because the order and the intervals are exactly what is being tested. I stay at 60 items because that still fits a single explicit send of at most 64 words, which keeps the sender row about timing rather than about splitting the payload.

The refused counts also need neighbours. At 2 items the format end lands on the pointer at 54, and at 51 items the teardown lands on the format start at 52. Today only those refusals are present in the table, so a check that rejected every count up to 51 would satisfy it. With 3 items the format ends at 55, with 50 the teardown is at 51, and with 52 it is at 53, so none of these three has coinciding controls and all should succeed. I add 4148 too, because the table only shows that 4149 is refused and not that the documented maximum is usable. With more successes sharing one text, a failure message naming the sender, the number of receivers and the count becomes necessary.

The three-tile test has the opposite problem: it only shows a refusal. A topology that refused every paired transfer would pass it. I add the complete pair {0, 1} and compare both the sender row and the receiver rows with those of the full board. `first_tiles` takes a prefix of the same map, so the physical ids are identical and the rows should be too. I also check that `paired_logical` reports tile 2 itself, which ties the refusal to the missing partner.

Nothing outside these tests has to change. The helper uses the timing header directly, so I include that header along with the standard ones it and the loop need. All the existing assertions keep their expected values, and the new ones should be read as a stricter description of the same behaviour.

@@ -1,10 +1,16 @@
 #include "exchange/fabric/topology.hpp"
 
+#include "exchange/fabric/fabric_timing.hpp"
 #include "exchange/testing/topology.hpp"
 #include "exchange/words/instruction_word.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace vexa_exchange {
@@ -15,6 +21,21 @@
 
 InstructionRow row(std::initializer_list<std::uint32_t> words) {
   return *instruction_row_from(std::span(words.begin(), words.size()));
+}
+
+// The minimum latency a paired multicast is timed by: the earliest, over the
+// partner pairs of `receivers`, of each pair's later lane.
+std::int32_t paired_min_time(const Topology &topology, std::uint16_t sender,
+                             std::span<const std::uint16_t> receivers) {
+  const auto ids = topology.physical_ids();
+  std::int32_t min_time = std::numeric_limits<std::int32_t>::max();
+  for (const std::uint16_t receiver : receivers) {
+    const std::uint16_t lane = ids[receiver];
+    const auto partner_lane = static_cast<std::uint16_t>(lane ^ 2);
+    min_time = std::min(min_time, std::max(time_to_mux(ids[sender], lane),
+                                           time_to_mux(ids[sender], partner_lane)));
+  }
+  return min_time;
 }
 
 template <typename T> std::string error_text(const ExchangeResult<T> &result) {
@@ -41,6 +62,24 @@
             }));
 }
 
+// With 60 items the source stays selected past the format start at 52 and the
+// pointer at 54: logical 0 tears it down at 61, and both tiles end the format
+// at 112.
+TEST(PairedMulticast, LongReceivesTearDownAfterThePointer) {
+  const std::vector<std::uint16_t> receivers{0, 1};
+  const auto exchange = Topology::z410().paired_multicast(4, receivers, 60);
+  ASSERT_TRUE(exchange.has_value()) << exchange.error().debug();
+  EXPECT_EQ(exchange->sender_row, row({sync, delay_word(25), explicit_send_word(60, 0, 5), ret}));
+  EXPECT_EQ(exchange->receiver_rows,
+            (std::vector{
+                row({sync, xpic_control_word(1, 0x2080), pic_control_word(51, 0x40001),
+                     pic_control_word(2, 0), xpic_control_word(7, 0x2640),
+                     pic_control_word(51, 0x40000), delay_word(7), ret}),
+                row({sync, pic_control_word(52, 0x40001), pic_control_word(2, 0),
+                     pic_control_word(58, 0x40000), delay_word(7), ret}),
+            }));
+}
+
 TEST(PairedMulticast, SendsBothWaysUnlessToOneOtherPair) {
   const Topology z410 = Topology::z410();
   const std::vector<std::uint16_t> with_sender{0, 1};
@@ -52,7 +91,15 @@
   const auto wide = z410.paired_multicast(4, two_pairs, 10);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->sender_row[2], explicit_send_word(10, 0, 7));
-  EXPECT_EQ(wide->receiver_rows.size(), 4u);
+  ASSERT_EQ(wide->receiver_rows.size(), 4u);
+  // The rows keep the receivers' order, and one start serves both pairs.
+  const std::int32_t min_time = paired_min_time(z410, 4, two_pairs);
+  EXPECT_EQ(wide->sender_row[1], delay_word(static_cast<std::uint32_t>(1 - min_time)));
+  for (std::size_t i = 0; i < two_pairs.size(); ++i) {
+    const auto expected = z410.paired_receiver_row(4, two_pairs[i], 10, min_time);
+    ASSERT_TRUE(expected.has_value()) << expected.error().debug();
+    EXPECT_EQ(wide->receiver_rows[i], *expected) << "receiver " << two_pairs[i];
+  }
 }
 
 TEST(PairedMulticast, ChecksRunInOrder) {
@@ -69,23 +116,42 @@
       {1472, {}, 10, receiver_set},
       {4, {0}, 10, receiver_set},
       {4, {0, 1, 0, 1}, 10, receiver_set},
-      {4, {0, 2}, 10, receiver_set},    // partners 1 and 3 missing
-      {4, {0, 1472}, 10, receiver_set}, // out of range
+      {4, {0, 2}, 10, receiver_set}, // partners 1 and 3 missing
+      {4, {0, 1472}, 10, receiver_set},
+      // Behind a complete pair: partners 3 and 4 missing, then out of range.
+      {4, {0, 1, 2, 5}, 10, receiver_set},
+      {4, {0, 1, 1472, 1473}, 10, receiver_set},
       {1472, {0, 1}, 10, "logical tile 1472 is out of range"},
       // The pointer and the format end of a two-item receive coincide.
       {4, {0, 1}, 2, "exchange schedule is not encodable: paired receive coincident controls"},
+      {4, {0, 1}, 3, "success"},
       // So do the teardown and the format start at 2 * column + 51 items.
+      {4, {0, 1}, 50, "success"},
       {4, {0, 1}, 51, "exchange schedule is not encodable: paired receive coincident controls"},
+      {4, {0, 1}, 52, "success"},
+      // The largest count.
+      {4, {0, 1}, 4148, "success"},
   };
   const Topology z410 = Topology::z410();
   for (const auto &c : cases)
-    EXPECT_EQ(error_text(z410.paired_multicast(c.sender, c.receivers, c.count)), c.text);
+    EXPECT_EQ(error_text(z410.paired_multicast(c.sender, c.receivers, c.count)), c.text)
+        << "sender " << c.sender << ", " << c.receivers.size() << " receivers, count " << c.count;
 }
 
 TEST(PairedMulticast, ReceiversNeedTheirPartnerInTheTopology) {
   const Topology three = test::first_tiles(3);
   const std::vector<std::uint16_t> receivers{2, 1};
   EXPECT_EQ(error_text(three.paired_multicast(0, receivers, 10)), "invalid multicast receiver set");
+  EXPECT_EQ(error_text(three.paired_logical(2)), "logical tile 2 is out of range");
+
+  // The complete pair is served exactly as on the whole board.
+  const std::vector<std::uint16_t> complete_pair{0, 1};
+  const auto on_three = three.paired_multicast(0, complete_pair, 10);
+  const auto on_board = Topology::z410().paired_multicast(0, complete_pair, 10);
+  ASSERT_TRUE(on_three.has_value()) << on_three.error().debug();
+  ASSERT_TRUE(on_board.has_value()) << on_board.error().debug();
+  EXPECT_EQ(on_three->sender_row, on_board->sender_row);
+  EXPECT_EQ(on_three->receiver_rows, on_board->receiver_rows);
 }
 
 TEST(PairedReceiverRow, ChecksEndpointsAndTiming) {
